The two reconnect tests check the capture that matters most too loosely. The last capture in each one is judged only by counting documents. It would pass if the waveform came from the wrong channel, or if it were shown without the instrument being asked again. The restart test also never notices an extra document beside the waveform. Every capture in both tests should prove that it delivers channel 1, read from the running instrument during that capture, with exactly the expected number of documents. The screen image test should also confirm that the picture was really requested, both when it fails and afterwards.

These tests exist to show that a capture works again after the connection is lost, so the captures after the loss deserve the strictest checks. At present the last capture in each test gets the weakest. In the restart test the third capture is a bare EXPECT_EQ(h.capture().size(), 1), and the returned document is thrown away. In the screen image test the capture after the dropped connection checks charts.size() and the document count, but it never calls expectChannel1, although the comment above it promises the waveform and the picture.

A concrete case shows the gap. Suppose the reconnected session delivers one waveform whose scopePreamble()[10] is 2.0 instead of 1.0. Under the present lines the third capture of the restart test still sees a size of 1 and passes. With the same check applied to each capture, expectChannel1 compares 2.0 with 1.0 and the test fails, as it should.

The second gap is where the data comes from. Only the second capture of the restart test looks at the instrument's log, and it does so without clearing it. The log keeps every message received in order, so repeating that same contains() after the third capture would prove nothing, because the query from the second capture is still there. If the third capture showed a waveform without asking the instrument, both the size and an uncleared log would look right. Clearing the log just before each capture makes the check mean something: in that case the log holds no :WAVeform:DATA? and the expectation fails.

The third gap is the document count. In the screen image test a good capture has charts.size() equal to 1 while the window gains two documents, so capture() evidently leaves the screen document out of its result. The restart test looks only at that result, so a stray document would go unnoticed there. Its Screen setting is "0", in contrast to the "1" of the other test, so one new document per capture is the right expectation. I infer this from the setting and from the way the other test counts.

I could add the missing expectations at each of the five captures, but separate copies of the same checks can drift apart. One helper, captureChannel1, clears the log, runs the capture, checks the single waveform with expectChannel1, checks the waveform query and compares the window's document count with the number the caller passes. I keep the exact text ":WAVeform:DATA?" for the query, because the restart test already relies on that spelling and a looser match would weaken it. The add-in and the channel are the same in both tests, so the spelling should be the same too.

For the picture I do not know the exact message, which may carry parameters. The injected fault names the header as "DISPlay:DATA?", and the simulator offers parseProgramMessage and matchHeader for that kind of comparison. The helper askedForScreen therefore parses each logged message and matches the header in any form. The dropped query still counts, since the log records what the instrument receives and not what it answers. After the first capture this confirms that the missing screen document comes from a request that failed, and after the next one it confirms that the picture was requested again.

The fatal checks need care, because an ASSERT inside a helper returns only from the helper. The present ASSERT_EQ on the size stops the whole test, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep that. The third capture of the restart test is different: today it is an EXPECT, and the message box check after it still runs and prints the prompt. I call the helper there without the wrapper, so a failure is recorded and the prompt still appears.

Timing should not be a problem. A trailing command from the previous capture could reach the instrument after the log is cleared, but I only require certain queries to be present, so an extra entry does no harm. A delivered waveform or picture means its query was received before the capture ended. The message box expectations stay as they are: none in the restart test, and exactly one in the screen image test.

@@ -58,6 +58,26 @@
   EXPECT_EQ(chart->scopePreamble()[10], 1.0);
 }
 
+// Whether the instrument was asked for the screen image since its log was last cleared.
+bool askedForScreen(const sim::Instrument &in) {
+  for (const QByteArray &message : in.log())
+    for (const sim::Command &c : sim::parseProgramMessage(message))
+      if (sim::matchHeader("DISPlay:DATA?", c.header)) return true;
+  return false;
+}
+
+// One Get Data that adds `documents` documents to the window, one of them the waveform of
+// channel 1, read from the instrument during this very capture.
+void captureChannel1(Host &h, sim::Instrument &in, int documents) {
+  in.clearLog();
+  const auto before = h.window->documents().size();
+  const auto charts = h.capture();
+  ASSERT_EQ(charts.size(), 1);
+  expectChannel1(charts[0]);
+  EXPECT_TRUE(in.log().contains(":WAVeform:DATA?"));
+  EXPECT_EQ(h.window->documents().size(), before + documents);
+}
+
 TEST(ScopeReconnectE2E, CapturesAgainAfterTheInstrumentWasRestartedOnTheSamePort) {
   ScopedScriptedUi ui;
   ui.setTickStep(1);
@@ -71,9 +91,7 @@
 
   Host h;
   ASSERT_TRUE(h.menu.contains(kFenwy));
-  auto charts = h.capture();
-  ASSERT_EQ(charts.size(), 1);
-  expectChannel1(charts[0]);
+  ASSERT_NO_FATAL_FAILURE(captureChannel1(h, *first, 1));
 
   // Power cycle: every connection to the old instrument is gone, a new one answers on the port.
   server.reset();
@@ -81,12 +99,9 @@
   server = std::make_unique<sim::Server>();
   ASSERT_EQ(server->listen(second, port), port);
 
-  charts = h.capture();
-  ASSERT_EQ(charts.size(), 1);
-  expectChannel1(charts[0]);
-  EXPECT_TRUE(second->log().contains(":WAVeform:DATA?"));
+  ASSERT_NO_FATAL_FAILURE(captureChannel1(h, *second, 1));
   // And the session that reconnected serves the capture after it.
-  EXPECT_EQ(h.capture().size(), 1);
+  captureChannel1(h, *second, 1);
   EXPECT_TRUE(ui.messageBoxes.empty())
       << qPrintable(ui.messageBoxes.empty() ? QString() : ui.messageBoxes[0].prompt);
 }
@@ -106,20 +121,15 @@
 
   Host h;
   ASSERT_TRUE(h.menu.contains(kFenwy));
-  const auto before = h.window->documents().size();
-  auto charts = h.capture();
-  ASSERT_EQ(charts.size(), 1);
-  expectChannel1(charts[0]);
-  EXPECT_EQ(h.window->documents().size(), before + 1);  // no screen document
+  ASSERT_NO_FATAL_FAILURE(captureChannel1(h, *in, 1));  // no screen document
+  EXPECT_TRUE(askedForScreen(*in));
   ASSERT_EQ(ui.messageBoxes.size(), 1u);
   EXPECT_TRUE(ui.messageBoxes[0].prompt.contains(QStringLiteral("Error retreiving scope data.")))
       << qPrintable(ui.messageBoxes[0].prompt);
 
   // The session the drop broke is replaced: the next capture has its waveform and its picture.
-  const auto again = h.window->documents().size();
-  charts = h.capture();
-  ASSERT_EQ(charts.size(), 1);
-  EXPECT_EQ(h.window->documents().size(), again + 2);
+  ASSERT_NO_FATAL_FAILURE(captureChannel1(h, *in, 2));
+  EXPECT_TRUE(askedForScreen(*in));
   EXPECT_EQ(ui.messageBoxes.size(), 1u);
 }
 
